When the device supports none of the candidate formats for an ordinary texture, the texture gets a small stand-in that is meant to be transparent. Today nothing writes its texels, so what it shows depends on whatever memory Direct3D hands out. A later region update is also not stopped from treating the stand-in as the real texture, although its size and format are not those of the graphics core's texels. The stand-in should be reliably transparent from creation, for plain textures and cube maps alike, and region updates should leave it alone. Textures with a supported format must behave as they do now.

Dx9TexMake has two outcomes for an ordinary texture. If a device format is found, it creates the object and calls Upload. If not, the else branch rewrites the record to 4 x 4 with one level, sets the format to GR_FORMATS and creates an object in PLACEHOLDER_FORMAT. The comment on that branch calls the result a transparent stand-in, and the same sentence says that it is never filled.

Those two claims do not fit together. Direct3D does not promise the contents of a newly created texture, so "transparent" holds only if the memory happens to be zero. PLACEHOLDER_FORMAT is D3DFMT_A4R4G4B4, where a texel of zero has zero alpha, so the intent is clear and the missing step is to write those zeros.

The second problem is in UpdateRegion. Its first test returns for anything that is not DDI_TEXTURE_2D and for a texture without an object. A plain stand-in passes both tests, because its type is unchanged and its object exists. From there the function probably goes on to ask the core to write texels, with a format value that the comment above DeviceFormat describes as one past the end of the table. At best that call does nothing useful. At worst it writes wrong texels over the transparent ones, so filling the stand-in at creation is not enough on its own.

I want one definition of what a stand-in is. The record already carries the mark, since the else branch sets format to GR_FORMATS on purpose. I name the test IsPlaceholder and use it in both UpdateRegion and DeviceFormat. A new field in Dx9Texture would say the same thing twice and would also have to be declared in a shared header, so I leave the record as it is.

The fill has to cover cube maps, because CreateDeviceTexture takes the kind from m_type and the stand-in branch does not change m_type. Upload already knows how to visit each level of each face, with one loop for cubes and one for plain textures, but the core's blit calls sit inside those loops. I turn the walk into a template, FillLevels, which locks a level, hands the locked rectangle to a callable and unlocks it. Upload becomes one user of it and ClearPlaceholder the other.

I considered writing a separate lock loop just for the stand-in. It would need the cube and plain cases again, with their casts and DX9_CHECK calls, and the file would then hold two copies of the same walk. With the template, the order of locking, filling and unlocking for Upload is the same as now. The callable picks DdiTextureCubeBlt or DdiTextureBlt by m_type and passes the same arguments as before.

ClearPlaceholder works row by row. A row holds 4 texels of 16 bits, which is 8 bytes, and there are 4 rows. If the driver returns a Pitch of 8, the rows start at offsets 0, 8, 16 and 24. If it returns 256, they start at 0, 256, 512 and 768. In both cases 32 bytes are zeroed and any padding is left alone. Clearing Pitch times height in one go would be shorter, but it would write into padding that the driver owns.

Take a plain texture of 256 x 256 for which no candidate is supported. Under the present code the record becomes 4 x 4 with GR_FORMATS, the object is created, and its 16 texels hold whatever they came with. Under the new code the record ends up the same, and the 16 texels are all 0x0000. For a cube map in the same situation the six faces are cleared in turn, 192 bytes in total.

Now take a region update on that plain texture with the rectangle 0, 0, 64, 64. Today it gets past the first return in UpdateRegion, because the type is DDI_TEXTURE_2D and the object is not null. With the new check it returns right after that, before a target is chosen or anything is locked, so the stand-in stays zero. A texture whose format is, say, GR_FORMAT_DXT1 does not match IsPlaceholder and continues as before.

Creation can fail for the stand-in as well. The present branch ignores the result of CreateDeviceTexture, which is harmless only because nothing touches the object afterwards. Now something does, so MakePlaceholder checks the result and returns before clearing. The object then stays null, which is also how a failed creation ends for other textures. The record still says 4 x 4 with GR_FORMATS in that case, exactly as it does today.

With the stand-in in a function of its own, Dx9TexMake can leave early when the format is D3DFMT_UNKNOWN, and the rest loses a level of nesting. I keep the sequence there as it is: create, evict and retry for a render target, set managed, set the priority and preload, apply the LOD setting, then upload. The two nested conditions become early returns on a failed result and on a render target.

I deliberately do not call GrDdiTextureReleaseBits for a stand-in. DDI_TEXTURE_TRANSFER_DEVICE lets the core drop its texels once the back end has them, and a stand-in does not have them. Today's branch does not release them either. The managed flag also stays at 1, so Dx9TexRelease keeps the stand-in across a reset. Managed resources survive a reset with their contents, so it does not have to be cleared again.

The comments need care, since several of them describe the old situation. The one that says the stand-in is never filled goes away with its branch. The comment above UpdateRegion has to list the stand-in among the textures that are left alone, and the comment above Dx9TexMake should say that the stand-in is transparent. The file's opening comment gets a sentence on it too, because it is a third kind of texture beside managed ones filled with the core's texels and render targets.

A test should make a plain texture with no supported candidate, lock its only level and expect zero in all 16 texels, then do the same for the six faces of a cube map. It should send a region update to the plain stand-in and check that DdiTextureBltLevels is not called and that the texels are still zero. A further case should make creation of the stand-in fail and expect Dx9TexIsMade to answer false without a lock having been attempted. For supported formats, it is worth pinning that both kinds still upload each level once, with the pitch that the lock returned.

@@ -4,7 +4,9 @@
  * a format. Ordinary textures live in the managed pool and are written by locking them. Render
  * targets live in the default pool, which cannot be locked this way, and go through a
  * system-memory copy kept in staging. The managed flag records that choice and decides what is
- * kept across a device reset and what may drop detail levels.
+ * kept across a device reset and what may drop detail levels. An ordinary texture with no usable
+ * format becomes a small managed placeholder instead. It is cleared to transparent when it is made,
+ * and the graphics core's texels never go into it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// What stands in for a texture the device cannot sample.
+// What stands in for a texture the device cannot sample: one small level, transparent all over. The
+// format has an alpha channel, so a texel of zero is a transparent one.
 constexpr D3DFORMAT PLACEHOLDER_FORMAT = D3DFMT_A4R4G4B4;
+constexpr unsigned PLACEHOLDER_BITS = 16; // per texel, must match the format
+constexpr uint32_t PLACEHOLDER_SIZE = 4;  // texels along each side
 
 struct Format {
     D3DFORMAT d3d; // D3DFMT_UNKNOWN: not a texture here
@@ -66,6 +71,12 @@
     return IDx9::Of(texture->device);
 }
 
+// Whether the device object is the stand-in and not the texture itself. MakePlaceholder marks it
+// with GR_FORMATS, which is no format of the table, so a texture with a device format never matches.
+bool IsPlaceholder(const Dx9Texture* texture) {
+    return texture->format == GR_FORMATS;
+}
+
 void Release(IDirect3DTexture9** texture) {
     if (*texture) (*texture)->Release();
     *texture = nullptr;
@@ -121,19 +132,17 @@
     }
 }
 
-// Every level of every face straight from the graphics core into the locked texture.
-void Upload(Dx9Texture* texture) {
-    const GrDdiCallbacks& gr = IDx9::Table()->callbacks;
+// Locks every level of every face in turn, calls fill(face, level, locked) to write it and unlocks
+// it again. A texture that is not a cube has the one face 0. Only for managed textures, as the
+// others cannot be locked.
+template <typename Fill> void FillLevels(Dx9Texture* texture, Fill fill) {
     if (texture->m_type == DDI_TEXTURE_CUBE) {
         auto* cube = (IDirect3DCubeTexture9*)texture->texture;
         for (unsigned face = 0; face < D3D_CUBE_FACES; ++face)
             for (unsigned level = 0; level < texture->levels; ++level) {
                 D3DLOCKED_RECT locked;
                 DX9_CHECK(cube->LockRect(face, level, &locked, nullptr, 0));
-                // The pitch is passed along because the driver may pad rows, so it cannot be
-                // worked out from the width.
-                gr.DdiTextureCubeBlt(texture->m_textureId, face, locked.pBits, texture->format, (unsigned)locked.Pitch,
-                                     level);
+                fill(face, level, locked);
                 DX9_CHECK(cube->UnlockRect(face, level));
             }
         return;
@@ -142,15 +151,42 @@
     for (unsigned level = 0; level < texture->levels; ++level) {
         D3DLOCKED_RECT locked;
         DX9_CHECK(plain->LockRect(level, &locked, nullptr, 0));
-        gr.DdiTextureBlt(texture->m_textureId, locked.pBits, texture->format, (unsigned)locked.Pitch, level);
+        fill(0u, level, locked);
         DX9_CHECK(plain->UnlockRect(level));
     }
+}
+
+// Every level of every face straight from the graphics core into the locked texture.
+void Upload(Dx9Texture* texture) {
+    const GrDdiCallbacks& gr = IDx9::Table()->callbacks;
+    FillLevels(texture, [&](unsigned face, unsigned level, const D3DLOCKED_RECT& locked) {
+        // The pitch is passed along because the driver may pad rows, so it cannot be worked out from
+        // the width.
+        unsigned pitch = (unsigned)locked.Pitch;
+        if (texture->m_type == DDI_TEXTURE_CUBE)
+            gr.DdiTextureCubeBlt(texture->m_textureId, face, locked.pBits, texture->format, pitch, level);
+        else
+            gr.DdiTextureBlt(texture->m_textureId, locked.pBits, texture->format, pitch, level);
+    });
+}
+
+// Makes every texel of the stand-in transparent, as Direct3D does not promise what a new texture
+// holds.
+void ClearPlaceholder(Dx9Texture* texture) {
+    FillLevels(texture, [](unsigned, unsigned, const D3DLOCKED_RECT& locked) {
+        auto* row = (uint8_t*)locked.pBits;
+        // Row by row, so that padding between the rows is not written.
+        for (unsigned y = 0; y < PLACEHOLDER_SIZE; ++y) {
+            MemZero(row, PLACEHOLDER_SIZE * PLACEHOLDER_BITS / 8);
+            row += locked.Pitch;
+        }
+    });
 }
 
 // The placeholder carries GR_FORMATS as its format, one past the end of the table, and is mapped
 // back to the real device format here.
 D3DFORMAT DeviceFormat(const Dx9Texture* texture) {
-    return texture->format < GR_FORMATS ? s_formats[texture->format].d3d : PLACEHOLDER_FORMAT;
+    return IsPlaceholder(texture) ? PLACEHOLDER_FORMAT : s_formats[texture->format].d3d;
 }
 
 // The system-memory copy of a default-pool texture, made once and kept; null when it cannot be made.
@@ -177,10 +213,13 @@
 
 // Rewrites a rectangle, given in texels of the top level, in the texture's levels. Managed
 // textures are locked directly; others are written in the staging copy and then moved over by the
-// device. Cube maps and textures without a device object are left alone.
+// device. Cube maps, textures without a device object and placeholders are left alone.
 void UpdateRegion(Dx9Texture* texture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
     Dx9Context* context = ContextOf(texture);
     if (texture->m_type != DDI_TEXTURE_2D || !texture->texture) return;
+    // The stand-in has neither the size nor the format of the core's texels, and has to stay
+    // transparent.
+    if (IsPlaceholder(texture)) return;
     IDirect3DTexture9* target = (IDirect3DTexture9*)texture->texture;
     if (!texture->managed) {
         target = Staging(texture);
@@ -219,6 +258,22 @@
     if (target != texture->texture) DX9_CHECK(context->device->UpdateTexture(target, texture->texture));
 }
 
+// Gives a texture the device cannot sample a small transparent object in place of its own. If even
+// that cannot be created, the object stays null, as it does for any other texture.
+void MakePlaceholder(Dx9Context* context, Dx9Texture* texture) {
+    texture->flags &= ~DDI_TEXTURE_RENDER_TARGET;
+    texture->width = texture->height = PLACEHOLDER_SIZE;
+    texture->levels = 1;
+    // Out of range on purpose, as this is what IsPlaceholder looks for.
+    texture->format = GR_FORMATS;
+    texture->bitsPerPixel = PLACEHOLDER_BITS;
+    // Marks it as a managed texture, so Dx9TexRelease leaves it in place when the device is reset.
+    // Its texels survive the reset too and need no second clearing.
+    texture->managed = 1;
+    if (FAILED(CreateDeviceTexture(context, texture, PLACEHOLDER_FORMAT, 0, D3DPOOL_MANAGED))) return;
+    ClearPlaceholder(texture);
+}
+
 } // namespace
 
 D3DFORMAT Dx9TexD3dFormat(uint32_t grFormat) {
@@ -278,7 +333,8 @@
 
 // Chooses a format, creates the device object and fills it. If creation fails even after the
 // retry, the object stays null, which Dx9TexIsMade reports and Dx9TexBind skips. When no candidate
-// format suits, an ordinary texture gets a small placeholder.
+// format suits, an ordinary texture gets a small transparent placeholder, and the graphics core keeps
+// its texels.
 void Dx9TexMake(DdiDevice* device, DdiTexture* ddi) {
     Dx9Context* context = IDx9::Of(device);
     Dx9Texture* texture = Of(ddi);
@@ -299,47 +355,38 @@
     }
 
     D3DFORMAT format = Dx9TexD3dFormat(texture->format);
-    if (format != D3DFMT_UNKNOWN) {
-        D3DPOOL pool = renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-        uint32_t usage = 0;
-        // INTZ is a depth format, so it is created to be bound as the depth buffer and not as a
-        // colour target.
-        if (renderTarget) usage = format == D3DFMT_INTZ ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
-        HRESULT result = CreateDeviceTexture(context, texture, format, usage, pool);
-        // A render target takes video memory from the managed textures and, between batches, the buffers.
-        if (FAILED(result) && renderTarget) {
-            context->device->EvictManagedResources();
-            // Buffers may be in use by the batch being drawn, so during one only the managed
-            // resources are evicted before the second try.
-            if (!context->drawInBatch) DdiBufferDestroyAll(context);
-            result = CreateDeviceTexture(context, texture, format, usage, pool);
-        }
-        if (!FAILED(result)) {
-            texture->managed = pool == D3DPOOL_MANAGED;
-            if (texture->flags & DDI_TEX_HIGH_PRIORITY) {
-                texture->texture->SetPriority(1);
-                texture->texture->PreLoad();
-            }
-            if (context->texLodSetting) DdiTexSetLod(texture, DdiTexSettingLod(texture, context->texLodSetting));
-            if (!renderTarget) {
-                Upload(texture);
-                // The source bits can go only after Upload has read them.
-                if (texture->flags & DDI_TEXTURE_TRANSFER_DEVICE) gr.GrDdiTextureReleaseBits(textureId);
-            }
-        }
-    } else {
-        // Nothing the device can sample: a transparent stand-in of one small level, which is never filled.
-        texture->flags &= ~DDI_TEXTURE_RENDER_TARGET;
-        texture->width = texture->height = 4;
-        texture->levels = 1;
-        // Out of range on purpose, so that DeviceFormat answers with the placeholder format.
-        texture->format = GR_FORMATS;
-        texture->bitsPerPixel = 16;
-        // Marks it as a managed texture, so Dx9TexRelease leaves it in place when the device is
-        // reset.
-        texture->managed = 1;
-        CreateDeviceTexture(context, texture, PLACEHOLDER_FORMAT, 0, D3DPOOL_MANAGED);
-    }
+    if (format == D3DFMT_UNKNOWN) {
+        MakePlaceholder(context, texture);
+        return;
+    }
+
+    D3DPOOL pool = renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    uint32_t usage = 0;
+    // INTZ is a depth format, so it is created to be bound as the depth buffer and not as a colour
+    // target.
+    if (renderTarget) usage = format == D3DFMT_INTZ ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+    HRESULT result = CreateDeviceTexture(context, texture, format, usage, pool);
+    // A render target takes video memory from the managed textures and, between batches, the buffers.
+    if (FAILED(result) && renderTarget) {
+        context->device->EvictManagedResources();
+        // Buffers may be in use by the batch being drawn, so during one only the managed resources
+        // are evicted before the second try.
+        if (!context->drawInBatch) DdiBufferDestroyAll(context);
+        result = CreateDeviceTexture(context, texture, format, usage, pool);
+    }
+    if (FAILED(result)) return;
+
+    texture->managed = pool == D3DPOOL_MANAGED;
+    if (texture->flags & DDI_TEX_HIGH_PRIORITY) {
+        texture->texture->SetPriority(1);
+        texture->texture->PreLoad();
+    }
+    if (context->texLodSetting) DdiTexSetLod(texture, DdiTexSettingLod(texture, context->texLodSetting));
+    // A render target is drawn into; the core has no texels for it.
+    if (renderTarget) return;
+    Upload(texture);
+    // The source bits can go only after Upload has read them.
+    if (texture->flags & DDI_TEXTURE_TRANSFER_DEVICE) gr.GrDdiTextureReleaseBits(textureId);
 }
 
 // Returns the top level's surface, borrowed from the texture or its staging copy, so the caller
